The sync chip in the status bar says too little. "Sync há 3h" hides the exact time, a running "A sincronizar… 40/120" does not say what is being fetched, and the reason for a failed synchronisation does not appear in the bar. The count chips can also be blank without explanation, or show numbers while the search indexes are still being built. Hovering these three chips should explain their state in Portuguese, like the chips' own texts, and no tooltip should appear when there is nothing to add. Chip texts, colours and layout stay as they are.

In `refresh()`, the sync chip gets one short string and one colour. For a finished synchronisation, the string is "Sync " plus `humanLast(at)`, and the colour depends on whether the age has reached `kStaleSecs`, which is 7200 seconds. For a running one, it is the progress, as in "A sincronizar… 40/120". Both are right for a narrow strip, but the `SyncStatus` held in `status` knows more than that: its phase, the exact time in `lastSyncAt()`, and the text in `lastError()`.

The failure is the most important omission. When a synchronisation fails, the last good time stays in the status, so the chip goes on showing an ordinary age until it turns amber. Amber only says that two hours have passed, not that something went wrong. `SyncStatus` carries the failure text, and the sync service's interface describes it as written for the operator, so the bar can offer it without composing a message of its own.

The count chips have a similar gap. The vehicles chip gets an empty string while `m_countsKnown` is false, so all that remains is an icon with no explanation. The opposite case exists as well: while the copy's indexes are being built, the service can supply row counts, so the chip shows a plausible number although the search is not ready. `SearchPreparation` has an `active` flag that says exactly this.

I put the extra information in tooltips rather than in the chip texts. The strip has little width, and longer texts would push its items around whenever the state changes. The chip texts are also readable through `text()`, so tests can compare them literally. A tooltip adds detail on demand and leaves texts and colours alone. Turning the sync chip amber after a failure would be another option, but it would give the colour a second meaning beside age, so I leave that out.

The tooltip belongs on the `StatusChip` itself, not on the label inside it. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering the icon or the text reaches the chip. The placement also avoids a style problem: a style sheet without a selector, set on a label, would affect that label's tooltip too.

The texts come from small functions in the anonymous namespace that take plain values: `syncDetails` takes the status and the unread flag, and `countDetails` takes the preparation and two flags. That needs no new class member, and `refresh()` stays a list of assignments. `refresh()` already has `copyUnread` at hand, so I reuse it for both functions instead of asking `SyncService::storedCopyUnread()` again. Without a sync service, a default `SearchPreparation` stands in, just as a default `SyncStatus` already does.

Take a synchronisation finished on 5 March 2025 at 14:07 local time, followed by a failed attempt, with the clock now at 17:10. The present lines give an amber chip reading "Sync há 3h" and nothing else. With the new lines the chip is the same, and its tooltip has two lines: "Última sincronização: 05/03/2025 14:07", then "Última falha: " followed by the stored text. I convert the time with `toLocalTime()`, so a value kept in UTC still matches the clock on the operator's wall.

Now take a status that is running in the phase "vehicles" with 40 of 120 rows fetched. The chip shows "A sincronizar… 40/120" before and after. The tooltip adds "A receber viaturas", and below it the last finished time if there is one. The phases "parts" and "reconcile" have their own lines. "idle", or any phase the table does not know, adds no line, which is better than showing an internal word. While a run is under way I omit the stored failure, because next to live progress it would read as if the current run had failed.

For the counts, the order of the tests in `countDetails` matters. An active preparation comes first, because it is worth saying whether or not a number is shown. After that, known counts need no tooltip. Unknown counts give "Cópia local ainda por abrir" when a stored copy is waiting to be opened, and "Contagem ainda por concluir" otherwise. The sync chip uses the same sentence for an unread copy when no last time is known and nothing is running.

The failure text comes from outside this file and may contain characters that look like markup. `plainToolTip` escapes the text and keeps line breaks, so it suits both the failure and the joined lines. I do not rely on what it returns for an empty string, since a wrapped empty text could show as a blank box. `setDetails` therefore sets a genuinely empty tooltip in that case, which also clears the previous one. It compares before setting too, because `refresh()` probably runs after every page of a synchronisation and `setToolTip` sends an event each time.

One point still has to be checked in the service: whether a successful run clears `lastError()`. The `Change` struct has a `clearError` field, so it probably does. If it did not, an old failure would stay in the tooltip next to a newer time, and the remedy would belong in the service, since the bar has no date for the failure to compare with.

A test should pin the sync tooltip for a finished, a failed and a running status, including that the failure is absent during the run. It should also check that a failure containing something like "<b>" is escaped, that the count chips explain an active preparation, and that their tooltip becomes empty once the preparation ends and the counts are known. The existing expectations on chip texts and colours should hold unchanged, because the calls to `set()` are not touched.

@@ -4,7 +4,8 @@
  * refresh(), which redraws every item from the state held at that moment. The row counts take a
  * separate path: requestCount() starts the coroutine countLoop() or leaves a request for the one
  * running, and the loop stores its results and calls refresh() itself. The update chip paints
- * itself and starts the manual update check when clicked.
+ * itself and starts the manual update check when clicked. What the count and synchronisation
+ * chips have no room for stands in their tooltips, which refresh() sets as well.
  */
 #include "ui/shell/status_bar.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -43,6 +45,10 @@
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 // Two hours, after which the last synchronisation turns from green to amber.
 constexpr qint64 kStaleSecs = 7200;
+// The exact time of the last synchronisation in the tooltip, as in "05/03/2025 14:07".
+const QString kStampFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+// Why a chip is blank while the stored copy has not been opened.
+const QString kCopyUnreadText = QStringLiteral("Cópia local ainda por abrir");
 
 QLabel *separator(QWidget *parent)
 {
@@ -60,6 +66,56 @@
         {QStringLiteral("de"), QStringLiteral("🇩🇪")}, {QStringLiteral("it"), QStringLiteral("🇮🇹")}};
     // An empty or unknown code gets the Portuguese flag, so the result is never empty.
     return flags.value(code.isEmpty() ? QStringLiteral("pt") : code, flags.value(QStringLiteral("pt")));
+}
+
+// What a running synchronisation is doing; empty for "idle" and for a phase not known here.
+QString phaseLine(const QString &phase)
+{
+    static const QHash<QString, QString> lines{
+        {QStringLiteral("parts"), QStringLiteral("A receber peças")},
+        {QStringLiteral("vehicles"), QStringLiteral("A receber viaturas")},
+        {QStringLiteral("reconcile"), QStringLiteral("A verificar registos eliminados")}};
+    return lines.value(phase);
+}
+
+// The tooltip of the synchronisation chip, one fact a line: the phase, the exact time of the
+// last synchronisation and the last failure. Empty when there is nothing to add to the chip.
+QString syncDetails(const SyncStatus &status, bool copyUnread)
+{
+    QStringList lines;
+    if (status.running()) {
+        const QString phase = phaseLine(status.phase());
+        if (!phase.isEmpty())
+            lines << phase;
+    }
+    if (status.lastSyncAt())
+        lines << QStringLiteral("Última sincronização: ") + status.lastSyncAt()->toLocalTime().toString(kStampFormat);
+    else if (copyUnread && !status.running())
+        lines << kCopyUnreadText;
+    // Beside the progress of a new run, an earlier failure would read as a failure of that run.
+    if (!status.running() && status.lastError() && !status.lastError()->isEmpty())
+        lines << QStringLiteral("Última falha: ") + *status.lastError();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the two count chips: why the search is not ready although there may be numbers,
+// or why there are no numbers yet. Empty for known counts of a copy that is ready.
+QString countDetails(const SearchPreparation &preparation, bool known, bool copyUnread)
+{
+    if (preparation.active)
+        return QStringLiteral("Índices de pesquisa em preparação");
+    if (known)
+        return QString();
+    return copyUnread ? kCopyUnreadText : QStringLiteral("Contagem ainda por concluir");
+}
+
+// An empty text removes the tooltip. refresh() passes the same text again and again, so an
+// unchanged one is left alone.
+void setDetails(QWidget *widget, const QString &text)
+{
+    const QString tip = text.isEmpty() ? QString() : plainToolTip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 // The monospaced face of the version: Menlo where installed, else the embedded one.
@@ -291,6 +347,11 @@
                     m_countsKnown ? QString::number(m_vehiclesCount) + QStringLiteral(" viaturas") : QString());
     const SyncStatus status = m_syncService ? m_syncService->status() : SyncStatus();
     const bool copyUnread = SyncService::storedCopyUnread();
+    // Both counts come from the same copy, so one explanation serves the two chips.
+    const SearchPreparation preparation = m_syncService ? m_syncService->preparation() : SearchPreparation();
+    const QString counted = countDetails(preparation, m_countsKnown, copyUnread);
+    setDetails(m_parts, counted);
+    setDetails(m_vehicles, counted);
     // A running synchronisation takes precedence over the time of the last one and shows its
     // progress, as in "A sincronizar… 40/120".
     if (status.running()) {
@@ -307,6 +368,7 @@
         const bool stale = at.secsTo(Clock::instance().now()) >= kStaleSecs;
         m_sync->set(Glyph::cloudDown, stale ? kAmber : kGreen, QStringLiteral("Sync ") + humanLast(at));
     }
+    setDetails(m_sync, syncDetails(status, copyUnread));
     m_printer->set(Glyph::printer, kLightGreen, trKey(QStringLiteral("sidebar.status.ready")));
 
     const std::optional<UpdateInfo> info = m_updateService ? m_updateService->info() : std::nullopt;
